When a pan ends in a fling, the slide should last as long as the rest of the way takes at the finger's speed. Today that holds for some releases and not for others. Flinging further toward the right or bottom side times the distance from the closed position. Flinging one of those sides shut times the way to the opposite side. Opening left or top goes wrong when sizes mean panel widths. We want the time to follow the real distance left to where the panel comes to rest, with both directions of an axis following one set of rules. Slow releases, permission checks and notices must stay as they are.

The weak spot is the release part of the two-argument `panned`. For a fast release it computes a duration from a distance, the finger's speed and `kReleaseDurationFactor`, and then opens a side or closes the open one. The decision about which side to settle on looks right to me. The distance is what goes wrong, because it is chosen by the sign of the velocity alone and not by where the panel is going.

For a fling toward negative, the present code always takes the current position as the distance. That is correct when the panel is on the positive side and closes, because it then travels back to zero. It is wrong when `next` is below zero and the negative side opens, because the panel then travels away from zero, toward that side's open offset.

For a fling toward positive, the distance is always the way to the positive side's open position. That is meant for the case where `next` is above zero and the positive side opens. When the panel is on the negative side and the fling closes it, the panel only has to reach zero, yet the time still covers the full way across to the other side.

There is a second fault in the positive branch. It subtracts `sizeForSide(positiveSide)` from the container's extent. The header says that sizes are ledges in one size mode and panel widths or heights in the other. In the second mode the subtraction yields the ledge, not the open offset. The clamp in `locationOfPanner` already uses `_ledge`, which is a ledge whatever the mode, so the release disagrees with the limits the finger was held to.

Take a horizontal extent of 320 with both ledges at 60, so the open offsets are 260 and -260. A release at -100 with a velocity of -800 opens the right side, 160 points away. The present lines compute 100 / 800 × 1.25, about 0.16 s. With the distance to the destination it is 160 / 800 × 1.25 = 0.25 s. At -10 the present result is about 0.016 s for 250 points, which looks like a jump.

Now release at -100 with a velocity of 1000. The right side closes over 100 points, but the present lines time 260 + 100 = 360 points and get 0.45 s. The right figure is 100 / 1000 × 1.25 = 0.125 s. In the panel-size mode, a release at 100 with the same velocity opens the left side over 160 points. There `sizeForSide` is 260, so the present distance is |60 - 100| = 40 points and the time 0.05 s, where it should be 0.2 s.

The smallest repair would be to correct the distance in each of the four fling outcomes. I don't want to stop there, because the mistake comes from the way the code is written: each direction has its own copy of the arithmetic, and the copies have drifted apart. I would rather decide the destination first, as a side together with its offset, and derive the time from the current position and that offset. Then a wrong pairing of destination and distance can't be written.

The same duplication runs through the rest of the pan handling. The choice between left and top or right and bottom is spelled out in `gestureRecognizerShouldBegin`, `locationOfPanner` and `panned`, and the larger velocity component is picked in two places. A small `PanAxis` value can hold the orientation and the two sides, give the component of a point along the axis, and name the side a signed value points to. Anything but horizontal must keep reading as vertical, and the orientation passed in must be kept unchanged for the calls that take it.

These helpers have to be free functions and small structs in the unnamed namespace, because the class declaration stays untouched. They therefore work on plain numbers: the open offsets, the position and the velocity. The calls that read `_ledge` or `_controllers`, or that send notices, stay in the member functions. `ledgeOffsetForSide` sounds like the open offset too, but I would have to check its handling of each side, so I build the offsets from `extentForOrientation` and `_ledge`, exactly as the clamp does now.

The crossing logic is the other mirrored pair. Both branches ask whether the side being left may close, send its will notice, ask whether the side ahead may open, and snap the first side shut on a refusal. One branch is enough once the side behind and the side ahead come from the direction of travel. The conditions must stay exact: a move that starts or ends at zero counts, a move of no length doesn't, the close step runs only away from a nonzero position, and the open step only toward a nonzero one.

The slow release must not change. The positive side opens from two thirds of its open offset and the negative side likewise, which is 173.3 and -173.3 in my example, and the positive test comes first. The present negative bound is a third of the span added to the negative open offset. Subtracting a third of the negative offset from itself gives the same value, so both bounds can take the same form. This decision keeps using `next`, while the fling time keeps using the position after the move.

A few edge cases remain. With the elastic pull the panel can stand beyond its open offset, for instance at 281.5 against 260, so the distance needs an absolute value; it is then 21.5 points. A fling with `next` at exactly zero still closes. If the panel also stands at zero, the time is zero in both directions, as the negative direction already gives today. I also keep the single-precision arithmetic, so the cases that are right today don't shift in their last digits.

One more visible difference is the extent. The positive branch reads the bounds of the container's view, whereas the clamp asks `extentForOrientation`. These are probably equal in the ordinary setup, but if the sliding view has another extent, the clamp's figure is the one that says where the panel stops. I use that figure for the destination, so the time and the limits can't disagree.

A test should fling from -100 with the ledges above and pin 0.25 s at -800 and 0.125 s at 1000. It should then open the left side from 100 at 1000 points per second in both size modes and expect 0.2 s each time. The mirrored vertical cases deserve the same checks. Beside those, slow releases just inside and just outside the two-thirds bounds, a refused close and a refused open while crossing zero, and the order of the will and did notices should come out as they do now.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Scales a fling's release time: the slide runs for the distance over the finger's speed times
-// 1.25, so 200 points at 1000 points per second take 0.2 × 1.25 = 0.25 s.
+// Scales a fling's release time: the slide runs for the distance left to where the panel comes to
+// rest, over the finger's speed, times 1.25, so 200 points at 1000 points per second take
+// 0.2 × 1.25 = 0.25 s.
 constexpr double kReleaseDurationFactor = 1.25;
 // How long the view takes to glide from where an interrupted preview bounce showed it on screen to
 // the finger's offset.
@@ -33,6 +34,96 @@
 {
     return recognizer.state() == plat::GestureRecognizerState::Began
         || recognizer.state() == plat::GestureRecognizerState::Changed;
+}
+
+// The axis of a pan and the sides at its two ends: positive offsets uncover the left or top side,
+// negative ones the right or bottom side. Every orientation but horizontal reads as vertical.
+struct PanAxis {
+    explicit PanAxis(uint32_t panOrientation)
+        : orientation(panOrientation)
+        , horizontal(panOrientation == SPSidePanelOrientationHorizontal)
+        , positiveSide(horizontal ? SPSidePanelSideLeft : SPSidePanelSideTop)
+        , negativeSide(horizontal ? SPSidePanelSideRight : SPSidePanelSideBottom)
+    {
+    }
+
+    // The component of a position, translation or velocity along the axis.
+    double along(plat::Point point) const { return horizontal ? point.x : point.y; }
+
+    // The side a signed offset, distance or velocity points to; none at zero.
+    uint32_t sideToward(double value) const
+    {
+        if (value > 0)
+            return positiveSide;
+        if (value < 0)
+            return negativeSide;
+        return SPSidePanelSideNone;
+    }
+
+    uint32_t orientation;
+    bool horizontal;
+    uint32_t positiveSide;
+    uint32_t negativeSide;
+};
+
+// The axis is the larger velocity component, ties going horizontal: a velocity of (120, -80)
+// picks horizontal.
+PanAxis axisOfVelocity(plat::Point velocity)
+{
+    return PanAxis(std::fabs(velocity.x) >= std::fabs(velocity.y) ? SPSidePanelOrientationHorizontal
+                                                                  : SPSidePanelOrientationVertical);
+}
+
+// The offsets at which the two sides of an axis are fully open: the extent less each side's ledge,
+// so with extent 320 and both ledges 60 they are 260 and -260.
+struct OpenOffsets {
+    double positive;
+    double negative;
+
+    double limit(double offset) const { return std::max(std::min(offset, positive), negative); }
+};
+
+// Where a released panel comes to rest: a side and its open offset, or no side and zero.
+struct RestPosition {
+    uint32_t side;
+    double offset;
+};
+
+// A slow release settles by position: each side opens once the panel is past two thirds of that
+// side's open offset, and anything between closes. With open offsets 260 and -260 the bounds are
+// 173.3 and -173.3.
+RestPosition restAfterSlowRelease(const PanAxis& axis, const OpenOffsets& openAt, double offset)
+{
+    if (offset >= openAt.positive - openAt.positive / 3)
+        return {axis.positiveSide, openAt.positive};
+    if (offset <= openAt.negative - openAt.negative / 3)
+        return {axis.negativeSide, openAt.negative};
+    return {SPSidePanelSideNone, 0.0};
+}
+
+// A fling opens the side it points to when the panel is already on that side, otherwise it closes.
+RestPosition restAfterFling(const PanAxis& axis, const OpenOffsets& openAt, double offset, double velocity)
+{
+    if (velocity > 0 && offset > 0)
+        return {axis.positiveSide, openAt.positive};
+    if (velocity < 0 && offset < 0)
+        return {axis.negativeSide, openAt.negative};
+    return {SPSidePanelSideNone, 0.0};
+}
+
+// The time the way between two offsets takes at the finger's speed, scaled: from -100 to -260 at
+// 800 points per second it is 160 / 800 × 1.25 = 0.25 s.
+double flingDuration(double from, double to, double velocity)
+{
+    const float speed = std::fabs(static_cast<float>(velocity));
+    const float distance = std::fabs(static_cast<float>(to) - static_cast<float>(from));
+    return distance / speed * static_cast<float>(kReleaseDurationFactor);
+}
+
+// A move that starts or ends at zero counts; one of no length does not.
+bool reachesOrPassesZero(double from, double to)
+{
+    return from != to && ((from <= 0 && to >= 0) || (from >= 0 && to <= 0));
 }
 
 }  // namespace
@@ -206,11 +297,7 @@
             return false;
     }
     auto reference = _referenceView.lock();
-    const plat::Point velocity = panner->velocityInView(reference.get());
-    // The axis is the larger velocity component, ties going horizontal: a velocity of (120, -80)
-    // picks horizontal.
-    const uint32_t orientation = std::fabs(velocity.x) >= std::fabs(velocity.y) ? SPSidePanelOrientationHorizontal
-                                                                                : SPSidePanelOrientationVertical;
+    const PanAxis axis = axisOfVelocity(panner->velocityInView(reference.get()));
     // Only the asking full-view mode consults the delegate, and a delegate that does not answer
     // lets the pan proceed.
     if (_panningMode == SPSidePanelPanningModeFullViewAskingDelegate) {
@@ -220,18 +307,12 @@
         }
     }
     // With the panel already away from centre on this axis the pan may begin, to move or close it.
-    if (positionOfSlidingView(orientation) != 0)
+    if (positionOfSlidingView(axis.orientation) != 0)
         return true;
     // From the closed position, the sign of where the pan would put the panel names the side to
-    // open: positive is left or top, negative right or bottom; a zero, as when that side has no
-    // controller, lets the pan begin.
-    const double location = locationOfPanner(*panner, orientation);
-    const bool horizontal = orientation == SPSidePanelOrientationHorizontal;
-    if (location > 0)
-        return checkCanOpenSide(horizontal ? SPSidePanelSideLeft : SPSidePanelSideTop);
-    if (location < 0)
-        return checkCanOpenSide(horizontal ? SPSidePanelSideRight : SPSidePanelSideBottom);
-    return true;
+    // open; a zero, as when that side has no controller, lets the pan begin.
+    const uint32_t side = axis.sideToward(locationOfPanner(*panner, axis.orientation));
+    return side == SPSidePanelSideNone || checkCanOpenSide(side);
 }
 
 // Following the finger
@@ -246,9 +327,7 @@
     uint32_t orientation = _offsetOrientation;
     if (_offset == 0 && recognizer.state() == plat::GestureRecognizerState::Began) {
         auto reference = _referenceView.lock();
-        const plat::Point velocity = recognizer.velocityInView(reference.get());
-        orientation = std::fabs(velocity.x) >= std::fabs(velocity.y) ? SPSidePanelOrientationHorizontal
-                                                                     : SPSidePanelOrientationVertical;
+        orientation = axisOfVelocity(recognizer.velocityInView(reference.get())).orientation;
     }
     panned(recognizer, orientation);
 }
@@ -259,21 +338,16 @@
 // ≈ 21.5 gives 281.5.
 double SPSidePanelController::locationOfPanner(plat::PanGestureRecognizer& recognizer, uint32_t orientation) const
 {
-    const bool horizontal = orientation == SPSidePanelOrientationHorizontal;
-    const uint32_t positiveSide = horizontal ? SPSidePanelSideLeft : SPSidePanelSideTop;
-    const uint32_t negativeSide = horizontal ? SPSidePanelSideRight : SPSidePanelSideBottom;
+    const PanAxis axis(orientation);
     auto reference = _referenceView.lock();
-    const plat::Point translation = recognizer.translationInView(reference.get());
-    double raw = horizontal ? translation.x + _panOrigin.x : translation.y + _panOrigin.y;
-    if (!_controllers[positiveSide] && raw > 0)
+    double raw = axis.along(recognizer.translationInView(reference.get())) + axis.along(_panOrigin);
+    if (!_controllers[axis.positiveSide] && raw > 0)
         raw = 0;
-    if (!_controllers[negativeSide] && raw < 0)
+    if (!_controllers[axis.negativeSide] && raw < 0)
         raw = 0;
     const double extent = extentForOrientation(orientation);
-    // The open positions are the extent less each side's ledge: with extent 320 and both ledges
-    // 60, from -260 to 260.
-    double clamped = std::min(raw, extent - _ledge[positiveSide]);
-    clamped = std::max(clamped, _ledge[negativeSide] - extent);
+    const OpenOffsets openAt{extent - _ledge[axis.positiveSide], _ledge[axis.negativeSide] - extent};
+    const double clamped = openAt.limit(raw);
     double result = clamped;
     // Without elasticity the clamped value stands.
     if (_elastic) {
@@ -296,9 +370,7 @@
 void SPSidePanelController::panned(plat::PanGestureRecognizer& recognizer, uint32_t orientation)
 {
     auto self = sharedAs<SPSidePanelController>();
-    const bool horizontal = orientation == SPSidePanelOrientationHorizontal;
-    const uint32_t positiveSide = horizontal ? SPSidePanelSideLeft : SPSidePanelSideTop;
-    const uint32_t negativeSide = horizontal ? SPSidePanelSideRight : SPSidePanelSideBottom;
+    const PanAxis axis(orientation);
     // Side panels are placed for the frame before this move; setSlidingFrameForOffset places them
     // again after it.
     setParallax();
@@ -308,40 +380,27 @@
     // Crossing the closed position: one side closes, the other may open.
     uint32_t closingSide = SPSidePanelSideNone;
     uint32_t openingSide = SPSidePanelSideNone;
-    // The move reaches or passes zero coming from the negative side. Closing that side needs
-    // permission, and a refusal drops this event with the panel unmoved; if the move goes on past
-    // zero and the positive side may not open, the negative side snaps shut instead.
-    if (position <= 0 && next >= 0 && position != next) {
-        if (position < 0) {
-            if (!checkCanCloseSide(negativeSide))
+    // Closing the side the move comes from needs permission, and a refusal drops this event with
+    // the panel unmoved; if the move goes on past zero and the side ahead may not open, the side
+    // behind snaps shut instead.
+    if (reachesOrPassesZero(position, next)) {
+        const uint32_t sideBehind = axis.sideToward(position - next);
+        const uint32_t sideAhead = axis.sideToward(next - position);
+        if (position != 0) {
+            if (!checkCanCloseSide(sideBehind))
                 return;
-            notifyWillCloseSide(negativeSide, /*animated=*/false);
-            closingSide = negativeSide;
-        }
-        if (next > 0) {
-            if (!checkCanOpenSide(positiveSide)) {
-                closeSideView(negativeSide, /*animated=*/false, nullptr);
+            notifyWillCloseSide(sideBehind, /*animated=*/false);
+            closingSide = sideBehind;
+        }
+        if (next != 0) {
+            if (!checkCanOpenSide(sideAhead)) {
+                closeSideView(sideBehind, /*animated=*/false, nullptr);
                 return;
             }
             // The will notices sent here pair with the did notices sent at the end of this method,
             // after the panel has moved.
-            notifyWillOpenSide(positiveSide, /*animated=*/false);
-            openingSide = positiveSide;
-        }
-    } else if (position >= 0 && next <= 0 && position != next) {
-        if (position > 0) {
-            if (!checkCanCloseSide(positiveSide))
-                return;
-            notifyWillCloseSide(positiveSide, /*animated=*/false);
-            closingSide = positiveSide;
-        }
-        if (next < 0) {
-            if (!checkCanOpenSide(negativeSide)) {
-                closeSideView(positiveSide, /*animated=*/false, nullptr);
-                return;
-            }
-            notifyWillOpenSide(negativeSide, /*animated=*/false);
-            openingSide = negativeSide;
+            notifyWillOpenSide(sideAhead, /*animated=*/false);
+            openingSide = sideAhead;
         }
     }
 
@@ -376,46 +435,25 @@
         else
             centerViewHidden();
         auto reference = _referenceView.lock();
-        const plat::Point velocity2D = recognizer.velocityInView(reference.get());
-        const double velocity = horizontal ? velocity2D.x : velocity2D.y;
+        const double velocity = axis.along(recognizer.velocityInView(reference.get()));
         const double extent = extentForOrientation(orientation);
-        // A slow release settles by position: each side opens once the panel is past two thirds of
-        // that side's open offset, and anything between closes. With extent 320 and ledges 60 the
-        // bounds are 173.3 and -173.3.
+        // The same open offsets that held the finger in locationOfPanner.
+        const OpenOffsets openAt{extent - _ledge[axis.positiveSide], _ledge[axis.negativeSide] - extent};
         if (std::fabs(velocity) < kFlingVelocity) {
-            const double positiveOpen = extent - _ledge[positiveSide];
-            const double negativeOpen = _ledge[negativeSide] - extent;
-            if (next >= positiveOpen - positiveOpen / 3)
-                openSideView(positiveSide, /*animated=*/true, nullptr);
-            else if (next <= (extent - _ledge[negativeSide]) / 3 + negativeOpen)
-                openSideView(negativeSide, /*animated=*/true, nullptr);
+            // A slow release slides for the ordinary time.
+            const RestPosition rest = restAfterSlowRelease(axis, openAt, next);
+            if (rest.side != SPSidePanelSideNone)
+                openSideView(rest.side, /*animated=*/true, nullptr);
             else
                 closeOpenView();
         } else {
-            // The time the rest of the way takes at the finger's speed, along the panel's own axis.
-            const float speed = std::fabs(static_cast<float>(velocity));
-            const float at = static_cast<float>(now);
-            // A fast release toward negative opens the negative side if the panel is on that side,
-            // otherwise closes it; at -100 and 800 points per second the slide takes 100 / 800 ×
-            // 1.25 ≈ 0.16 s.
-            if (velocity <= -kFlingVelocity) {
-                const double duration = std::fabs(at / speed * static_cast<float>(kReleaseDurationFactor));
-                if (next < 0)
-                    openSideView(negativeSide, /*animated=*/true, duration, nullptr);
-                else
-                    closeOpenViewAnimated(/*animated=*/true, duration, nullptr);
-            } else {
-                // Toward positive the distance is the container's extent less sizeForSide of the
-                // positive side less the current position; with 320, a size of 60 and 100 at 1000
-                // points per second that is 160 / 1000 × 1.25 = 0.2 s.
-                const double containerExtent = horizontal ? view()->bounds().width() : view()->bounds().height();
-                const float remaining = static_cast<float>(containerExtent - sizeForSide(positiveSide)) - at;
-                const double duration = std::fabs(remaining) / speed * static_cast<float>(kReleaseDurationFactor);
-                if (next > 0)
-                    openSideView(positiveSide, /*animated=*/true, duration, nullptr);
-                else
-                    closeOpenViewAnimated(/*animated=*/true, duration, nullptr);
-            }
+            // A fling slides for the time the way from here to the rest position takes.
+            const RestPosition rest = restAfterFling(axis, openAt, next, velocity);
+            const double duration = flingDuration(now, rest.offset, velocity);
+            if (rest.side != SPSidePanelSideNone)
+                openSideView(rest.side, /*animated=*/true, duration, nullptr);
+            else
+                closeOpenViewAnimated(/*animated=*/true, duration, nullptr);
         }
     } else {
         // Mid-pan, each side view is shown or hidden by whether the panel has uncovered its edge.
